When a skeleton's `knownJoints` object contains a key that is not a known joint name, for example a misspelled one, the entry is dropped and the author gets no hint about that key. The joint they meant to assign simply stays unassigned. Please have every such key reported by name as a warning in the collected messages. Documents that load today must still load, with the same assignments.

`ReadKnownJoints` works from the table, not from the document. It walks the indices up to `VELKORI_KNOWN_JOINT_COUNT`, asks `GetString` for each entry of `VELKORI_KNOWN_JOINT_NAMES`, and never looks at which members the object really has. A key outside the table is therefore never visited. The intended slot stays an empty string, and because `GetString` is called with `required` set to false, its absence is not logged either. The function also takes no `LogMsgMap`, so it has no way to add to the collected messages.

Take an object whose one member is `"Hipz": "pelvis"`, assuming `Hipz` is not in the table. Under the present lines the result is a vector of empty strings and no message. Under the new lines the vector is the same, but `messages` gains one warning that quotes `Hipz` and says the entry is ignored. If the key is one of the table's names instead, its slot receives `pelvis` and no warning appears, either before or after the change.

I keep the table-driven loop and add a second walk over the members purely for the check. Turning the whole read around, so that members are looked up in the table and assigned directly, would save a pass. However, it would also have to reproduce what `GetString` does: the first of several members with the same key wins, and a boolean value is refused with a log line. Leaving that loop alone means the assignments cannot shift. The check itself is a small helper, `IsKnownJointName`, which compares against the same table and the same count that the read uses, so the two cannot disagree about which names are valid. The comparison is exact, so a key that differs only in case is reported as well, which is right because the lookup would not find it either.

The category has to be a warning. A single entry under `LogMsgCategory::Error` makes a configuration invalid, so an error would reject documents that load today merely because they carry an extra key. With a warning the author learns about the typo and the document is still accepted. The walk sits inside the `HasMembers` condition, so a missing or empty object stays silent. An unknown key is reported whatever its value is, since nothing reads that value, and a key that occurs twice is reported twice.

The only other thing that changes is the call in `ReadSkeleton`, which now passes `messages` along, as the neighbouring `ReadParentJointNames` call already does. A test should pin down that one unknown key beside one valid key gives exactly one known-joint warning containing the unknown name, that the valid key's slot is still filled, and that no error is added. A second case with only valid keys should show that no such warning appears. It is still worth checking whether an existing test feeds an unknown key and expects no warnings at all, though that is probably not the case.

@@ -128,14 +128,35 @@
     return parentNames;
 }
 
-// Always one name per known joint, empty where the object assigns none.
-std::vector<std::string> ReadKnownJoints(const JSONValue& object) {
+// Whether the public header's table has the name, compared exactly as the lookup by key does.
+bool IsKnownJointName(std::string_view name) {
+    for (int i = 0; i < VELKORI_KNOWN_JOINT_COUNT; ++i) {
+        if (name == VELKORI_KNOWN_JOINT_NAMES[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Always one name per known joint, empty where the object assigns none. Members that name no known
+// joint assign nothing and are warned about.
+std::vector<std::string> ReadKnownJoints(LogMsgMap& messages, const JSONValue& object) {
     std::vector<std::string> names(VELKORI_KNOWN_JOINT_COUNT);
     if (HasMembers(object)) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Indexed by known-joint number and not required, so missing entries stay empty
             // without a line.
             names[i] = RapidJSONHelpers::GetString(object, VELKORI_KNOWN_JOINT_NAMES[i], "", false);
+        }
+        // The loop above never visits a misspelled key. It is a warning and not an error, so that
+        // a document with such a key stays valid.
+        for (const auto& member : object.GetObject()) {
+            const std::string_view knownJoint = RapidJSONHelpers::TextOf(member.name);
+            if (!IsKnownJointName(knownJoint)) {
+                AddMessage(messages, LogMsgCategory::Warning,
+                    {"[SkeletonData::CreateFromJSON] \"", knownJoint,
+                        "\" is not the name of a known joint.  Ignoring Known Joint entry."});
+            }
         }
     }
     return names;
@@ -200,7 +221,7 @@
     params.blendShapeNames = GetStringArray(object, JSONKeywords::BlendShapes, false);
     params.parentJointNames = ReadParentJointNames(
         messages, GetObject(object, JSONKeywords::Hierarchy, false), params.jointNameToIndex);
-    params.knownJointNames = ReadKnownJoints(GetObject(object, JSONKeywords::KnownJoints, false));
+    params.knownJointNames = ReadKnownJoints(messages, GetObject(object, JSONKeywords::KnownJoints, false));
     params.autoMappingExcludedJoints = GetStringArray(object, JSONKeywords::AutoMappingExcludedJoints, false);
     params.manifestations =
         ReadManifestations(messages, GetObject(object, JSONKeywords::Manifestations, false));
